The reader tests never cover two different readable books of different lengths open together. Every typed page therefore goes to a book of 20 pages, and a reader that mixed up its windows or used one book's page count for another could go unnoticed. Please cover a longer and a shorter book open side by side: each has its own window, page count and current page, and a page that only the longer book has is refused by the shorter one. Also check that a readable book still opens and takes a page after several unreadable ones.

The fixture's constructor writes a single book, guide.pdf, from NumberedPages(20), and Open defaults to that name. The only other readable book near these places is missing.pdf, which is a copy of guide.pdf and so has the same 20 pages. A page count or a current page taken from the wrong window would look right in such a setup, because the values rarely differ. The gap is in the test data as much as in the checks.

TReader is documented as holding the open reader windows, one per book, and TReaderWindow has its own document and its own page dialog. That promise only means something when at least two books are open, so I want a second book whose length differs from the first. Eight pages is enough: it leaves room to move to page 3, and it makes page 9 valid in the guide and invalid in the other book.

Writing the second book needs the same WriteBook call that the constructor makes. I could repeat that call in each new test, but the constructor and two tests would then spell out the same expression with different arguments. A small fixture helper, AddBook, takes the file name, the title and the page count, and the constructor uses it for guide.pdf with 20. Folder is a member of the fixture, so it already exists when the constructor body runs, and guide.pdf is written with the same arguments as today. I do not write the second book in the constructor, because the tests that need one book should keep a folder with one book.

The first new test opens guide.pdf and then tables.pdf, and expects two distinct windows, a list of two windows, and page counts of 20 and 8. It then types 12 into the guide and 3 into the tables and reads both pages only after both have been typed. The order matters: if the second page also moved the first window, the guide would no longer be on 12. Opening the guide again must return the same window, keep the list at two and leave the tables on page 3. I do not assert which page the guide shows after that reopening, since whether the reader rereads a loaded book there still has to be checked and is not the point here.

The second new test is about which book a typed page is checked against. Typing 9 into the book of 8 pages must give "There is no page 9 in this book: its pages are 1 to 8." and leave that book on page 1. Typing 9 into the guide must then go to page 9. With a single book of 20 pages, 9 is simply a valid page, so a dialog built with the wrong page count would accept it without any sign of trouble.

There is one trap in that test. The keystroke sender finds a window by its exact title, and both dialogs are titled "Go To Page". A refused dialog stays open, so the test has to reject it before it types into the guide. Otherwise the keys could land in the dialog of the shorter book.

To address the reader windows I pass windowTitle() to TypePage instead of a literal. The title contains the file name, so the two windows have different titles, and asking each window for its own title ties the keys to the pointer that the following checks use.

The last place is the test of unreadable books. After its loop, windows for the failed books have been opened, and the test goes on to repair missing.pdf and read it in the window that had failed. What is not pinned down there is a good book that gets a fresh window after those failures. I open guide.pdf at that point, expect an empty ErrorText(), type 4 and expect page 4. This comes before the copy to missing.pdf, so the existing steps that follow keep their order and their expectations.

@@ -31,7 +31,12 @@
 // A book of 20 pages in a folder, opened as Goto opens it.
 class ReaderTest : public ::testing::Test {
 protected:
-    ReaderTest() { EXPECT_TRUE(WriteBook(Folder.File("guide.pdf"), "Guide", NumberedPages(20))); }
+    ReaderTest() { AddBook("guide.pdf", "Guide", 20); }
+
+    // Puts a book of `count` numbered pages into the folder.
+    void AddBook(const QString& name, const QString& title, int count) {
+        EXPECT_TRUE(WriteBook(Folder.File(name), title, NumberedPages(count)));
+    }
 
     TReaderWindow* Open(const QString& name = QStringLiteral("guide.pdf")) {
         LaunchFile(Test.App, Folder.File(name), QString(), QString(), 1);
@@ -84,6 +89,27 @@
     EXPECT_EQ(reader->CurrentPage(), 20);
 }
 
+TEST_F(ReaderTest, TwoBooksStandOpenEachInItsOwnWindowOnItsOwnPage) {
+    AddBook("tables.pdf", "Tables", 8);
+    TReaderWindow* guide = Open();
+    TReaderWindow* tables = Open("tables.pdf");
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(tables, guide);
+    EXPECT_EQ(Test.App.Reader().Windows().size(), 2);
+    EXPECT_EQ(guide->PageCount(), 20);
+    EXPECT_EQ(tables->PageCount(), 8);
+
+    ASSERT_TRUE(TypePage(guide->windowTitle(), "12\r"));
+    ASSERT_TRUE(TypePage(tables->windowTitle(), "3\r"));
+    EXPECT_EQ(guide->CurrentPage(), 12);
+    EXPECT_EQ(tables->CurrentPage(), 3);
+    // Opening the first book again leaves the second where it was.
+    EXPECT_EQ(Open(), guide);
+    EXPECT_EQ(Test.App.Reader().Windows().size(), 2);
+    EXPECT_EQ(tables->CurrentPage(), 3);
+}
+
 // The window system makes a new window active only later; the page keys come at once.
 TEST_F(ReaderTest, CtrlFiveReachesAReaderThatIsNotYetTheActiveWindow) {
     TReaderWindow* reader = Open();
@@ -133,6 +159,25 @@
     ASSERT_TRUE(Keys.SendKeysToWindow("Go To Page", "9\r"));
     EXPECT_EQ(reader->CurrentPage(), 9);
     EXPECT_FALSE(reader->GoToPageDialog()->isVisible());
+}
+
+// A page that only the longer of two open books has.
+TEST_F(ReaderTest, APageIsCheckedAgainstTheBookItIsTypedInto) {
+    AddBook("tables.pdf", "Tables", 8);
+    TReaderWindow* guide = Open();
+    TReaderWindow* tables = Open("tables.pdf");
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_TRUE(TypePage(tables->windowTitle(), "9\r"));
+    TGoToPageDialog* dialog = tables->GoToPageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->MessageLabel->text(),
+              "There is no page 9 in this book: its pages are 1 to 8.");
+    EXPECT_EQ(tables->CurrentPage(), 1);
+    dialog->reject();
+    ASSERT_TRUE(TypePage(guide->windowTitle(), "9\r"));
+    EXPECT_EQ(guide->CurrentPage(), 9);
+    EXPECT_EQ(tables->CurrentPage(), 1);
 }
 
 TEST_F(ReaderTest, ABookThatCannotBeReadSaysSoAndTakesNoPage) {
@@ -169,6 +214,13 @@
         EXPECT_EQ(reader->CurrentPage(), 0);
     }
 
+    // Beside them, a book that can be read opens and takes its page.
+    TReaderWindow* guide = Open();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->ErrorText(), "");
+    ASSERT_TRUE(TypePage(guide->windowTitle(), "4\r"));
+    EXPECT_EQ(guide->CurrentPage(), 4);
+
     // Once the book is there, opening it again reads it in the same window.
     ASSERT_TRUE(QFile::copy(Folder.File("guide.pdf"), Folder.File("missing.pdf")));
     TReaderWindow* reader = Open("missing.pdf");
